ChoosePackLiteralTable ranks byte values by the literals left over from a parse under a first-guess table. The final encoding then parses under the new table and may pick other matches, so the ranking can be out of step with the literals actually written and the pack larger than it needs to be. Let the choice of table be refined further while that makes the streams smaller in total. The streams must never total more bytes than they do today, equal inputs must still give equal packs, and the extra build time must stay bounded. The pack format does not change.

ChoosePackLiteralTable currently makes one correction. It ranks bytes by raw frequency, parses every entry under that table, counts the tokens whose distance is 0, and returns the ranking by those counts. The comment beside the count admits the weakness: the final encoding parses under the new table and may pick other matches, so the counts are a guide and not an exact tally. Nothing checks how well the returned table fits the parse it leads to.

The cause is that the table and the parse depend on each other, since the parser weighs a match against the literal cost of its bytes. PackNumberBits gives 6 bits for the numbers 6 to 13 and 8 bits for 14. A match of three bytes at distance 1 costs 16 bits for the number 257 and 2 bits for the length number 0, so 18 in total. Three literals of a byte ranked 13 also cost 18 bits, so the match saves nothing, while at rank 14 they cost 24 bits and the match wins. A shift of one rank can therefore change which bytes remain literals, and with them the counts.

The natural remedy is to repeat the step the function already takes: parse under the chosen table, rank again, and see whether the result is better. Repeating it blindly is not safe, because a new ranking can change the matches in a way that costs more than it saves. So each candidate has to be measured. I put the parse into a helper, MeasureTable, which fills the literal counts and returns the total stream size from the same tokens. Calling EncodePackStream for the size would be simpler, but it returns only bytes, so the counts would need a second parse of every entry.

The size has to be counted as the file will hold it. Each stream is padded to a whole byte, so MeasureTable rounds the bits of each entry up to bytes before adding them. A plain sum of bits could fall while the padded streams grow, which would break the promise that the streams never total more than today. A literal costs bits[t.value]. A match costs its distance number plus its length number, with the same PACK_MATCH_BASE and PACK_MIN_MATCH offsets that the stream format uses.

The starting point for comparison is the table returned today, not the raw-frequency guess. Another table replaces it only when its total is strictly smaller, so a tie keeps today's choice. If today's table measures 1000 bytes and the next ranking 990, the 990-byte table is taken and ranked again, whereas at 1000 or 1010 the loop stops and today's table is returned. For a single entry holding the bytes A and B, the present code returns a table that starts with A and B. The new code measures that table at 4 bits, rounded to 1 byte, ranks again, gets the same table and stops with the same result.

Strict improvement alone would end the loop eventually, but each round is a full match search over all entries. I cap the refinements at two with MAX_TABLE_REFINEMENTS. Choosing a table then takes between two and four parses where it takes one today, and the encoding still follows. That is a real cost in build time, but it falls on a packing tool and not on whoever reads the pack. The equality check ends the loop early once the ranking has settled.

Callers keep the same signature, and the result is still a full table ordered by literal counts from a parse. What they can notice is a different table, and so different and smaller streams, for some inputs. Every step remains deterministic. The comment at the top of the source speaks of two passes and of a counting step that reads only literals, so it needs rewording.

A test should check that the table holds every byte value once, that two builds from the same entries agree, and that entries read back through ReadPackEntry unchanged. The A and B entry pins the settled case. An input where refinement helps is harder to write by hand, so a fixed mixed sample with a recorded upper size bound is probably the practical choice. An empty entry list is worth including too: its total is 0 bytes, and both rankings are in ascending byte order.

@@ -1,8 +1,8 @@
 /*
- * Packs byte entries in two passes. BuildPackFile first has ChoosePackLiteralTable parse all the
- * entries to rank byte values, then parses each entry again under the final table and writes the
- * tokens as numbers. MatchParser hands its result on as Token lists; the counting step reads only
- * the literals, and EncodePackStream feeds everything to BitWriter. Parser and writer must use the
+ * Packs byte entries in two stages. BuildPackFile first has ChoosePackLiteralTable parse all the
+ * entries a few times to rank byte values, then parses each entry again under the final table and
+ * writes the tokens as numbers. MatchParser hands its result on as Token lists; MeasureTable counts
+ * literals and sizes, and EncodePackStream feeds everything to BitWriter. Parser and writer must use the
  * same table, because the parser weighs a match against what its bytes would cost as literals.
  */
 #include "datakit/pack_writer.h"
@@ -22,6 +22,7 @@
 constexpr uint32_t MAX_DISTANCE = 1u << 20;
 constexpr uint32_t MAX_MATCH = 1u << 24;
 constexpr int32_t NO_POSITION = -1;
+constexpr uint32_t MAX_TABLE_REFINEMENTS = 2;  // each one parses all the entries again
 
 struct Token {
     uint32_t distance;  // 0 for a literal
@@ -207,6 +208,32 @@
     return table;
 }
 
+// Parses the entries under a table as the final encoding would. Returns the total size of their
+// streams in bytes and counts the bytes left as literals.
+uint64_t MeasureTable(const std::vector<std::vector<uint8_t>>& entries, const PackLiteralTable& table,
+                      std::array<uint64_t, 256>* literals)
+{
+    std::array<uint32_t, 256> numberOf{};
+    std::array<uint32_t, 256> bits = LiteralBitsFor(table, &numberOf);
+    literals->fill(0);
+    uint64_t size = 0;
+    for (const std::vector<uint8_t>& entry : entries) {
+        uint64_t streamBits = 0;
+        for (const Token& t : MatchParser(entry.data(), entry.size(), bits).Parse()) {
+            if (t.distance == 0) {
+                ++(*literals)[t.value];
+                streamBits += bits[t.value];
+            } else {
+                streamBits += PackNumberBits(PACK_MATCH_BASE + uint64_t{t.distance});
+                streamBits += PackNumberBits(t.value - PACK_MIN_MATCH);
+            }
+        }
+        // Each stream is padded to a whole byte.
+        size += (streamBits + 7) / 8;
+    }
+    return size;
+}
+
 }  // namespace
 
 // Twice the floor of log2(v + 2): v = 5 gives 7, so 4 bits, and v = 6 gives 8, so 6 bits. Adding 2
@@ -220,17 +247,21 @@
     for (const std::vector<uint8_t>& entry : entries) {
         for (uint8_t b : entry) ++raw[b];
     }
-    std::array<uint32_t, 256> numberOf{};
-    std::array<uint32_t, 256> bits = LiteralBitsFor(TableByFrequency(raw), &numberOf);
-    // These counts come from a parse under the first table. The final encoding parses under the
-    // new one and may pick other matches, so they are a close guide and not an exact tally.
     std::array<uint64_t, 256> literals{};
-    for (const std::vector<uint8_t>& entry : entries) {
-        for (const Token& t : MatchParser(entry.data(), entry.size(), bits).Parse()) {
-            if (t.distance == 0) ++literals[t.value];
-        }
-    }
-    return TableByFrequency(literals);
+    MeasureTable(entries, TableByFrequency(raw), &literals);
+    PackLiteralTable best = TableByFrequency(literals);
+    // A parse under the new table may pick other matches and so leave other literals. Ranking
+    // again can help or hurt, so a further table is kept only if it makes the streams smaller.
+    uint64_t bestSize = MeasureTable(entries, best, &literals);
+    for (uint32_t i = 0; i < MAX_TABLE_REFINEMENTS; ++i) {
+        PackLiteralTable table = TableByFrequency(literals);
+        if (table == best) break;
+        uint64_t size = MeasureTable(entries, table, &literals);
+        if (size >= bestSize) break;
+        best = table;
+        bestSize = size;
+    }
+    return best;
 }
 
 std::vector<uint8_t> EncodePackStream(const uint8_t* data, size_t n, const PackLiteralTable& table)
